When a store file cannot be opened, it is deleted and made again, and the log gives neither the reason nor the size of what was lost. A failed deletion goes unmentioned, and so does a successful second attempt. A failed commit is logged with a context address but not with the store or the thread. Changes still unsaved when a background thread exits vanish without a trace.

The log should answer these questions, because it is the only evidence left once records are gone. Opening, saving and dropping contexts must behave as they do now, and the existing message wording must stay recognisable.

The most serious gap is in addStoreLocked. When the first attempt to open the store fails and waitingForRoom_ has been set to false, the code logs "Cannot create persisten store" with the path, removes the file and tries again with empty options. The NSError from the first attempt is not in that message. This is the one place where the class destroys records, so the cause matters most here: a damaged file and a model that cannot be migrated call for very different fixes, and today they read the same.

The same block hides two further facts. removeItemAtPath_error is called with nullptr and its result is ignored, so a file that cannot be removed only shows up indirectly, if the second attempt also fails. When the second attempt succeeds, nothing is logged, so a reader cannot tell whether the store recovered. Only the double failure is explained, by "Unresolved error".

Take a store at /c/Photo.sqlite of 53248 bytes whose first attempt fails with NSCocoaErrorDomain code 134100. The present code logs only the path and the announcement that the file is removed. With the new code, an extra message comes first, reading "Store /c/Photo.sqlite does not open: NSCocoaErrorDomain 134100", then the error's description and "file: 53248 bytes". If the removal and the second attempt both succeed, a last message says the store was made anew without its earlier records. The size has to be read before the removal, since afterwards there is nothing to measure. If the attributes cannot be read, for instance because the file was never there, that error takes the place of the size.

The success message must not claim too much. If the removal fails and the second attempt still opens the store, the earlier records may well be intact. I therefore keep the result of the removal and let the message say either that the store was made anew or that it opened without a file being removed. A removal that fails because no file exists is also logged, and its error text makes that harmless case recognisable.

In commit, the failure message carries the context's address and the error. An address means little after the process has ended, and the app has several stores, so the message cannot be tied to one of them. I append the store and the thread after the existing text, so a search for "Failed to commit to" or "error =" still matches. For the store I prefer the path of the open file. When there is no coordinator or no open store, the database name with a short remark is better, because a save that fails for want of an open store is a consequence of an earlier problem and not a new one. A failed commit on main against a store named Photo that never opened now ends with "; store Photo (not open), main thread".

threadExit takes the context out of threadContexts_ and lets it go. CoreData.h says that a failed save keeps its changes in the context, so after a failed background commit those changes end with the thread. Asking hasChanges() just before the context goes catches this, and also catches code that changed objects and never committed. The check runs on the thread that owns the context and outside lock_, so it respects the rule that a context is used by its own thread and adds no work under the lock. I only report the loss: saving at that point would change what callers get.

I considered putting the new details into the existing "Cannot create persisten store" message, but a separate message before it leaves that wording intact for anyone who searches for it. I also leave ordinary successful opens and commits silent, since they would add noise without explaining any failure. Two small helpers beside describe produce the file and store descriptions, and the store description serves both commit and threadExit.

A test should put an unreadable file at the store path, open the store, and check that the log holds the error code and the file's size, followed by the message about the store made anew. A second should fail a commit and look for the store's name or path. A third should let a thread exit with an unsaved insert and expect the message about dropped changes, and expect no such message when the commit succeeded. Return values and the error handed to the caller should be the same as before in all of them.

@@ -13,6 +13,23 @@
 
 std::string describe(const NSError& error) {
     return error.domain + " " + std::to_string(error.code) + " " + error.localizedDescription;
+}
+
+// The size of the store file on the disk, or why it cannot be told; for the log.
+std::string describeFile(const std::string& path) {
+    NSError error;
+    const auto attributes = NSFileManager::defaultManager().attributesOfItemAtPath_error(path, &error);
+    if (!attributes) return "size unknown, " + describe(error);
+    return std::to_string(attributes->fileSize) + " bytes";
+}
+
+// The store behind a context, for the log: the path of its open file, or else the
+// database name and what is missing.
+std::string describeStore(const std::string& name, const NSManagedObjectContext& context) {
+    const auto& coordinator = context.persistentStoreCoordinator();
+    if (!coordinator) return name + " (no coordinator)";
+    if (!coordinator->hasStore()) return name + " (not open)";
+    return coordinator->persistentStorePath();
 }
 
 }  // namespace
@@ -93,11 +110,19 @@
         return;
     }
     waitingForRoom_ = false;
+    // The file is removed next, and its records with it: the log keeps the reason and the
+    // size, which nothing can tell afterwards.
+    QXPAppLog("Store %@ does not open: %@; file: %@", path, describe(error), describeFile(path));
     QXPAppLog("Cannot create persisten store:%@. Remove the old sqlite file and try again.", path);
-    NSFileManager::defaultManager().removeItemAtPath_error(path, nullptr);
+    NSError removeError;
+    const bool removed = NSFileManager::defaultManager().removeItemAtPath_error(path, &removeError);
+    if (!removed) QXPAppLog("Cannot remove store file %@: %@", path, describe(removeError));
     NSError again;
-    if (!coordinator_->addPersistentStoreWithType_configuration_URL_options_error(NSSQLiteStoreType, "", path, {},
-                                                                                 &again))
+    if (coordinator_->addPersistentStoreWithType_configuration_URL_options_error(NSSQLiteStoreType, "", path, {},
+                                                                                &again))
+        QXPAppLog("Store %@ opened at the second try, %@", path,
+                  removed ? "made anew without its earlier records" : "without a file being removed");
+    else
         QXPAppLog("Unresolved error %@, %@", describe(again), path);
 }
 
@@ -148,7 +173,8 @@
     if (!saved) {
         char address[32];
         std::snprintf(address, sizeof address, "%p", static_cast<const void*>(context.get()));
-        QXPAppLog("Failed to commit to %@, error = %@", std::string(address), describe(saveError));
+        QXPAppLog("Failed to commit to %@, error = %@; store %@, %@", std::string(address), describe(saveError),
+                  describeStore(databaseName(), *context), onMain ? std::string("main thread") : threadKey());
         if (error) *error = saveError;
     }
     if (!onMain) center.removeObserver(context.get());
@@ -181,6 +207,10 @@
         dropped = std::move(it->second);
         threadContexts_.erase(it);
     }
+    // A failed commit leaves its changes in the context: they are lost with it.
+    if (dropped && dropped->hasChanges())
+        QXPAppLog("Unsaved changes dropped at thread exit; store %@, %@", describeStore(databaseName(), *dropped),
+                  key);
     // The context (and its objects) go here, outside the lock.
 }
 
